When a client calls `Close()` and the server does not finish the closing handshake within the two-second wait, the close operation stays outstanding while its handler still refers to a local variable of the call that has returned. If that handler runs later, while the client is being destroyed, it writes into a dead stack frame and can corrupt a test. `CloseCode()` also stays 0 after `Close()`, even when the server's close frame arrived with a code. A close that runs out of time should be safe through destruction, and `CloseCode()` should report the code received during `Close()`.

`Close()` starts `async_close` with a handler that captures the local `done` by reference, then runs the io_context until `done` is set and no read is pending, for at most two seconds. That is sound only if the handler always runs within those two seconds. `RunUntil` also returns when the deadline passes, and then `Close()` sets `closed` and returns while the close operation is still outstanding. From that point the captured reference points at a stack slot that no longer belongs to the call.

The handler gets another chance to run in the destructor. It calls `Abort()`, which closes the socket and so cancels whatever is still outstanding, and then runs the io_context until `reading` is false. If a `Read` timed out before `Close()`, that read can still be pending, so the destructor really does run handlers, and the cancelled close can be among them. It then writes `true` through the dead reference. If no read is pending, the predicate holds at once and the close handler is not invoked there, so the fault depends on what the test did earlier.

A concrete sequence is a server that accepts the upgrade and then goes silent. The test calls `Read` with 50 ms and gets nothing, so `reading` stays true. It then calls `Close(1000)`, which gives up after two seconds with `done` still false, and finally it lets the client go out of scope. With the present code the destructor may store into whatever now occupies the old slot of `done`. With the new code the same handler clears `closing` in `Impl`, which is still alive at that moment, and the destructor waits for exactly that.

The second problem sits in the same function. `Read` stores the close code when its read ends with `websocket::error::closed`, but `Close()` stores nothing. Once `Close()` has set `closed`, `Read` returns at its first check, so the result that a pending read picked up during `Close()` is never examined either. The header describes `CloseCode()` as the code the server sent, and 0 when none came, so a 0 after an answered close is wrong. For `Close(1000)` answered with 1000, the present code leaves `close_code` at 0 and the new code stores 1000. If the server had already sent a frame with 1001 that nobody had read, the new code stores 1001.

For the lifetime problem I put the flag next to `reading`, because the two are the same kind of state: an operation that can outlast the call that started it. A `shared_ptr<bool>` captured by the handler would also avoid the bad write, but the destructor would still not know that a close is outstanding. Waiting without a deadline in `Close()` would keep the local valid, but a silent server would then hang the test. Dropping the connection when the two seconds are over would change what the server sees, which nobody needs for this.

With both flags in `Impl`, `Close()` and the destructor need the same condition, so I express it once as `Idle()`. In `Close()` this is the condition it already waits for, no close and no read outstanding, so its timing does not change. In the destructor the condition becomes stricter, because it now also waits for an outstanding close. `Abort()` has closed the socket by then, so the close should end promptly, and the existing one-second limit still bounds the wait.

For the code I read `ws.reason()` after the wait, whatever error the close handler received. The server's frame can be consumed by the close operation or by the pending read, and looking at just one of the two error codes would miss the other case. The frame can also have arrived while the server keeps the TCP connection open, so that the wait times out although the code is known. If no close frame was read, `reason()` should still hold Beast's default code `none`, which is 0, and that matches what the header promises.

`Read` and `Close()` then need the same conversion from the stream's reason to `close_code`, so a small helper, `TakeCloseCode()`, does it for both. In `Read` I keep the test for `websocket::error::closed`, so a dropped connection still leaves the code at 0 there. The comment at the top of the source speaks only of an outstanding read, so it has to mention the close as well, and the destructor's comments have to cover both handlers.

A caller can notice two things. `CloseCode()` can be nonzero after `Close()`, and destroying a client whose close timed out may wait for that close to end. Tests that assert on `CloseCode()` probably do so after the server ended the connection, as with the 1001 in the node hub test, but it still has to be checked that none expects 0 after its own `Close()`.

A test should pin down both halves. One case calls `Close(1000)` against a server that answers and expects `CloseCode()` to be 1000. The other uses a peer that completes the upgrade and then stays silent, lets a short `Read` time out, calls `Close(1000)`, expects `Closed()` to be true and `CloseCode()` to be 0, and destroys the client. That second case is most useful under AddressSanitizer, since a stray write to the stack may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Turns Beast's asynchronous websocket stream into blocking calls by running a private io_context
  * on the caller's thread until a condition holds or a deadline passes. Handlers therefore run only
  * inside these calls. At most one read is outstanding; it survives a Read that timed out, and the
- * next Read takes it up again. Once closed is set, Send and Read return at once.
+ * next Read takes it up again. A close can likewise outlast a Close that timed out; the destructor
+ * sees it to its end. Handlers therefore refer to Impl only, never to locals of the call that
+ * started them. Once closed is set, Send and Read return at once.
  */
 #include "tests/support/ws_client.hpp"
 
@@ -31,7 +33,10 @@
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
+  // Each is set while the operation is outstanding and cleared by its handler. They live here, since
+  // a handler may run long after the call that started it has returned.
   bool reading = false;
+  bool closing = false;
   bool read_done = false;
   // Meaningful only while read_done is set.
   beast::error_code read_ec;
@@ -50,6 +55,13 @@
       }
     }
   }
+
+  // Whether no handler that refers to this object is still to come.
+  bool Idle() const { return !reading && !closing; }
+
+  // Takes over the code of the server's close frame. The stream holds 0 as long as it has read no
+  // such frame.
+  void TakeCloseCode() { close_code = static_cast<int>(ws.reason().code); }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& target) : impl_(std::make_unique<Impl>()) {
@@ -66,10 +78,11 @@
 }
 
 WsClient::~WsClient() {
-  // The pending read's handler refers to Impl, so it has to run before Impl is freed.
+  // The handlers of a pending read and of a close that timed out refer to Impl, so they have to run
+  // before Impl is freed. Closing the socket makes both operations end.
   Abort();
-  // Let a pending read see the close before the stream goes away.
-  impl_->RunUntil([this] { return !impl_->reading; }, Clock::now() + std::chrono::seconds(1));
+  // Let them see that before the stream goes away.
+  impl_->RunUntil([this] { return impl_->Idle(); }, Clock::now() + std::chrono::seconds(1));
 }
 
 bool WsClient::Send(std::string_view text, bool binary) {
@@ -99,7 +112,7 @@
   if (s.read_ec) {
     s.closed = true;
     // Other errors, such as a dropped connection, leave the code at 0.
-    if (s.read_ec == websocket::error::closed) s.close_code = static_cast<int>(s.ws.reason().code);
+    if (s.read_ec == websocket::error::closed) s.TakeCloseCode();
     return std::nullopt;
   }
   Message m{beast::buffers_to_string(s.buf.data()), s.ws.got_binary()};
@@ -134,10 +147,14 @@
 void WsClient::Close(int code) {
   auto& s = *impl_;
   if (s.closed) return;
-  bool done = false;
-  s.ws.async_close(static_cast<websocket::close_code>(code), [&done](beast::error_code) { done = true; });
-  // Also waits for a pending read, whose handler ends once the connection closes.
-  s.RunUntil([&] { return done && !s.reading; }, Clock::now() + std::chrono::seconds(2));
+  s.closing = true;
+  s.ws.async_close(static_cast<websocket::close_code>(code), [&s](beast::error_code) { s.closing = false; });
+  // Also waits for a pending read, whose handler ends once the connection closes. A server that does
+  // not answer in time leaves the close outstanding, and the destructor then ends it.
+  s.RunUntil([&s] { return s.Idle(); }, Clock::now() + std::chrono::seconds(2));
+  // Either the close or the pending read may have met the server's close frame, and the frame may
+  // have come even when the time ran out. So the stream is asked, whatever the handlers got.
+  s.TakeCloseCode();
   s.closed = true;
 }
 
